The font conversions behind the options dialogs are harder to read than they should be. The 00BBGGRR layout is spelled out separately in FontColorValue and in FontColorParts, so the two can drift apart. The colour and point-size limits are nested conditional expressions, and ApplyFontChoice mixes the size and style rules with copying the choice into the record. State the colour layout once, make the limits readable at a glance, and let ApplyFontChoice read as a plain copy. Colours, sizes and style bits must come out exactly as they do today, including for a NaN size.

FontColorValue and FontColorParts are inverses of each other, but nothing in the code ties them together. The first shifts green by 8 and blue by 16 in its return expression, and the second repeats the same 8 and 16 in its own masks. If someone changes one side only, both functions still compile, and a colour that is packed and then unpacked comes back with its parts wrong. The options dialog uses both functions on the same font colour, so this agreement matters.

The limits are the second awkward point. The lambda in FontColorValue clamps with `v < 0 ? 0 : v > 255 ? 255 : v`, and ApplyFontChoice limits the size with a chain of the same shape that starts from a negated comparison. A reader has to parse each chain to find out that it only expresses a range. ApplyFontChoice then continues with a four-part conditional expression for the style, so the simple steps of name, size and style are buried under the rules for computing them.

I name the three shifts once, as kRedShift, kGreenShift and kBlueShift, and have both colour functions use them. Each function keeps a small lambda of its own, because packing has to clamp while unpacking has to mask, and one shared helper for both directions would hide that difference. The size and style rules move into FontPoints and FontStyleBits in an unnamed namespace. Nothing outside this source file needs to call them, so the public declarations stay as they are.

For the colour parts, std::clamp with bounds 0 and 255 is an exact replacement, since the arguments are plain int values. FontColorValue(300, -5, 16) gives 0x001000FF today: red is held at 255, green at 0, and blue 16 lands in the third byte. With the named shifts the same three parts are 255, 0 and 16 and go to the same places, so the result is again 0x001000FF. In the other direction, 0x00563412 unpacks to 0x12, 0x34 and 0x56 both before and after.

The size needs more care, and there I deliberately avoid std::clamp. PointSize is a double, and every ordered comparison with NaN is false, so std::clamp could hand the NaN straight through to the int32_t conversion, which is undefined behaviour. The present `!(rounded >= 1)` test catches that case and yields 1. FontPoints keeps that test as an early return, and only a value known to be at least 1 reaches std::min with 1000.0. The conversion to int32_t therefore always receives a number from 1 to 1000, even for an infinite size.

Working through some sizes confirms that the two forms agree. A PointSize of 0.3 rounds to 0, fails the comparison and becomes 1 in both. 12.5 rounds away from zero to 13 and passes through unchanged. 5000 is cut to 1000 by the last conditional today and by std::min afterwards, and exactly 1000 stays 1000 in both. The comment with these examples moves along with the rule it explains.

FontStyleBits starts from zero and sets one bit for each chosen flag, which is the same union that the four conditional operands build today. An italic, struck-out choice still gives kFontItalic | kFontStrikeOut. Because the old font.Style is never passed in, unrelated bits in the record are still cleared, and I keep the comment saying so beside the assignment. The refusal for an overlong family name still returns before any field of the font is written, so a refused choice leaves the font untouched.

The only new dependency is the standard header <algorithm>, for std::clamp and std::min, and I include it directly rather than rely on another header bringing it in. Since no result changes, the existing tests should hold as they are. If I were to pin anything more, it would be a round trip of three distinct colour parts through both functions, the out-of-range triple above, and the sizes NaN, 12.5 and 5000, because those inputs are where a careless simplification would show.

@@ -7,6 +7,7 @@
  */
 #include "app/options_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/graph_props_model.h"
@@ -14,6 +15,35 @@
 #include "engine/number_text.h"
 
 namespace vg {
+
+namespace {
+
+// Where each part of a font colour 00BBGGRR starts, as a bit position.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// A size in whole points from 1 to 1000: 0.4 rounds to 0 and becomes 1, 12.5 rounds away from zero
+// to 13, and 5000 is held at 1000.
+int32_t FontPoints(double pointSize)
+{
+    const double rounded = std::round(pointSize);
+    // Written as a negation so that NaN also becomes 1.
+    if (!(rounded >= 1)) return 1;
+    return static_cast<int32_t>(std::min(rounded, 1000.0));
+}
+
+uint8_t FontStyleBits(const FontChoice& choice)
+{
+    int bits = 0;
+    if (choice.Bold) bits |= kFontBold;
+    if (choice.Italic) bits |= kFontItalic;
+    if (choice.Underline) bits |= kFontUnderline;
+    if (choice.StrikeOut) bits |= kFontStrikeOut;
+    return static_cast<uint8_t>(bits);
+}
+
+}  // namespace
 
 std::string OptionsFailureText(const OptionsFailure& failure)
 {
@@ -73,15 +103,16 @@
 {
     // Each part is clamped to 0..255 before shifting, so it cannot spill into its neighbour: (300,
     // -5, 16) gives 0x001000FF.
-    auto part = [](int v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
-    return part(red) | part(green) << 8 | part(blue) << 16;
+    auto part = [](int v, int shift) { return static_cast<uint32_t>(std::clamp(v, 0, 255)) << shift; };
+    return part(red, kRedShift) | part(green, kGreenShift) | part(blue, kBlueShift);
 }
 
 void FontColorParts(uint32_t value, int& red, int& green, int& blue)
 {
-    red = static_cast<int>(value & 0xFF);
-    green = static_cast<int>((value >> 8) & 0xFF);
-    blue = static_cast<int>((value >> 16) & 0xFF);
+    auto part = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    red = part(kRedShift);
+    green = part(kGreenShift);
+    blue = part(kBlueShift);
 }
 
 std::optional<OptionsFailure> ApplyFontChoice(const FontChoice& choice, FontSpec& font)
@@ -93,14 +124,9 @@
         return OptionsFailure{kFontNameTooLongMessage, {choice.Family, std::to_string(capacity)}, 0, {}};
     }
     font.Name.Assign(choice.Family);
-    const double rounded = std::round(choice.PointSize);
-    // !(rounded >= 1) also turns NaN into 1. 0.4 rounds to 0 and becomes 1, 12.5 rounds away from
-    // zero to 13, and 5000 is held at 1000.
-    font.Size = !(rounded >= 1) ? 1 : rounded > 1000 ? 1000 : static_cast<int32_t>(rounded);
+    font.Size = FontPoints(choice.PointSize);
     // The style is rebuilt from the four flags alone, so any other bits the font had are cleared.
-    font.Style = static_cast<uint8_t>((choice.Bold ? kFontBold : 0) | (choice.Italic ? kFontItalic : 0) |
-                                      (choice.Underline ? kFontUnderline : 0) |
-                                      (choice.StrikeOut ? kFontStrikeOut : 0));
+    font.Style = FontStyleBits(choice);
     return std::nullopt;
 }
 
